The garage tests say that a refusal must leave coins and ownership as they were, but most refused unlocks and upgrades are checked only for the returned result or a couple of fields. A refusal that moved the selection, a counter or the save request would go unnoticed. The unlock rule cases also stop at "may be unlocked" and never unlock the vehicle. Please make the tests pin down that each refusal changes nothing in the saved profile, and that a granted unlock or paid upgrade takes exactly its price, including already owned vehicles and a configured upgrade price.

The comment at the top of this test file sets the standard: a refusal has to leave coins and ownership as they were. The tests do not hold all their refusals to it. The upgrade of the locked rocket vehicle compares only the returned `NotUnlocked`, and the loop over watched advertisements compares only `NotAllowed`. The unlock rule cases add a check that the vehicle is not owned, but they ignore the coins.

Even the better covered refusals look at a few chosen fields. When the flame vehicle is one coin short, the test checks ownership and the balance of 2999. A rule that selected the vehicle before finding the coins missing would pass, and one that added the price to `totalCoinSpend` would show only in the spending total checked after the later unlock. `UnlockCar` and `UpgradeCar` both promise no change on a refusal, so the tests should check that promise in full.

The second gap is on the granting side. The table of unlock rules ends by asserting that `CanUnlock` is true at the threshold, and it never calls `UnlockCar` there. For `Kill_Count`, `Spend_Coin` and `Level_Reach`, that loop therefore does not show that the vehicle ends up owned, selected and free of charge. A mistake such as charging 500 coins for a 500-kill vehicle would leave it green.

The advertisement test has a subtler weakness. It ends with `currentCoin` equal to 0, on a profile that never received a coin. `AddCoin` never takes the balance below 0, so a wrong charge of the `ValueUnlock` of 3 would also leave 0 there. The check looks as if it proves the unlock is free, but it cannot fail for the mistake it is meant to catch.

For refusals I compare the whole document from `ToJson` before and after the call. The obvious alternative is to add assertions for coins, spending, level and selection after each refusal. That repeats the same lines in many places, and it still misses whatever field nobody thought of. `DataPlayer` declares no equality operator, and adding one would mean touching the class for the sake of its tests. The document already holds what is remembered between launches, and its text makes a readable failure message.

`NeedsSave` needs its own check, because it is a flag beside the document rather than a part of it. Preparing a profile with `AddCoin` or `UpdateAds` normally sets it, so it has to be cleared just before the refused call. Otherwise the flag would only report the preparation. Clearing it inside the shared check keeps that step from being forgotten.

The check returns a `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the test that made the call, with the reason attached: a different result, a changed document or an unwanted save request. Two thin wrappers, one for `UnlockCar` and one for `UpgradeCar`, keep the calls short. Inside the loops I also add a trace with the rule's name, because the same line runs for several rules.

Advertisement counts need some care, since reading a count that has no entry creates one at 0 and asks for a save. A comparison around a first read could therefore differ for a legitimate reason. In the advertisement loop `UpdateAds` runs before each refused unlock, so the entry exists by then. In the new test for owned vehicles I also record the views before making any comparison.

The `Coin` row of the table is the odd one. With 2999 of 3000 coins `CanUnlock` is true, and the present branch skips the unlock attempt entirely, although the comment on `canBefore` says that `UnlockCar` answers `NotEnoughCoins`. I let every row attempt the unlock, and I derive the expected refusal from `canBefore`. The comment then describes something the loop actually checks.

For the grants in that loop, I give the vehicles that are not bought a balance of one less than their threshold. With `Kill_Count` at 500 kills the present lines only see `CanUnlock` return true. Under the new lines the profile holds 499 coins, `UnlockCar` must return `Unlocked`, the level must be 1 and the balance must still be 499. A rule that demanded 500 coins would refuse, and one that charged without asking would leave 0, so both mistakes show.

The advertisement test gets the same treatment with 2 coins against a threshold of 3, and the expected end state becomes 2 coins with a spending total of 0. The coins must go in after the existing `NeedsSave` check near the start of that test. That check is about the flag raised by reading the advertisement count, and an earlier `AddCoin` would satisfy it for the wrong reason. Adding them just before the unlock avoids this.

A vehicle that is already owned deserves its own test. The flame vehicle in the coin test is at level 1 and in use when the second unlock is refused, so resetting its level or selecting it again would change nothing visible. The new test raises the short gun vehicle to level 2 and keeps the machine gun vehicle in use. It brings each counter to the threshold of 3, so ownership is the only ground for refusal, and then tries every `EUnlockType`.

On the upgrade side, the locked vehicle is now also refused in the paid form, with 2000 coins in hand. That covers its level-1 price, so the answer has to be `NotUnlocked` whichever condition is examined first. A further test sets `CarCostMultiple` to 300 and owns two vehicles. The flame vehicle at level 2 costs 600, so 599 coins are refused. With 900 coins, its upgrade leaves 300, which exactly pays for the machine gun vehicle at level 1. The spending total ends at 900, and each upgrade must leave the other vehicle's level alone.

Two comments have to follow. The opening one should state the stricter rule about refusals, and the fixture's remark that upgrade prices keep their default values needs an exception for a test that sets its own. The file also uses `std::function` without including `<functional>`, so I include that along with `<string>`, which the new check needs. The expectations follow from the documented behaviour of the rules and of `DataPlayer`, so the game code should not have to change.

@@ -3,14 +3,16 @@
  * unlocked, and what an unlock or upgrade takes from the profile. The rules are called without an
  * object; they work from a vehicle config and the upgrade prices, and the outcome lands in the
  * DataPlayer passed in. Tests therefore prepare the profile, call a rule, then look at the
- * returned result and at the coins, levels and selection. A refusal has to leave coins and
- * ownership as they were.
+ * returned result and at the coins, levels and selection. A refusal has to leave the whole saved
+ * profile as it was, and it must not ask for a save.
  */
 #include "game/player/GarageRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "tests/support/PlayerTestSupport.h"
 #include "game/player/DataGlobalUpgrade.h"
@@ -24,8 +26,39 @@
 using Unit::DataPlayer;
 using Unit::GarageRules;
 
+// Runs a rule that has to refuse with `expected`. The whole saved document is compared, so a stray
+// selection, level or counter shows as well as a coin. The save flag is cleared first because
+// preparing the profile usually sets it.
+template <class Result, class Rule>
+::testing::AssertionResult Refuses(DataPlayer& p, Result expected, Rule rule) {
+    p.ClearNeedsSave();
+    const std::string before = p.ToJson();
+    const Result result = rule();
+    if (result != expected) {
+        return ::testing::AssertionFailure() << "result " << static_cast<int>(result) << " instead of "
+                                             << static_cast<int>(expected);
+    }
+    const std::string after = p.ToJson();
+    if (after != before) {
+        return ::testing::AssertionFailure() << "the profile went from " << before << " to " << after;
+    }
+    if (p.NeedsSave()) return ::testing::AssertionFailure() << "the refusal asks for a save";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RefusesUnlock(const Data::VehicleConfig& v, DataPlayer& p,
+                                         GarageRules::UnlockResult expected) {
+    return Refuses(p, expected, [&] { return GarageRules::UnlockCar(v, p); });
+}
+
+::testing::AssertionResult RefusesUpgrade(const Data::VehicleConfig& v, DataPlayer& p,
+                                          const Data::DataGlobalUpgrade& upgrades, bool ads,
+                                          GarageRules::UpgradeResult expected) {
+    return Refuses(p, expected, [&] { return GarageRules::UpgradeCar(v, p, upgrades, ads); });
+}
+
 // GoogleTest builds a new fixture object for each test, so coins and levels from one test do not
-// reach the next. The upgrade prices keep their default values.
+// reach the next. The upgrade prices keep their default values unless a test sets its own.
 class GarageRulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,8 +112,7 @@
 
     profile.AddCoin(7999);
     EXPECT_FALSE(GarageRules::CanUpgradeByCoin(mg.VehicleType, profile, upgrades));
-    EXPECT_EQ(GarageRules::UpgradeCar(mg, profile, upgrades, false),
-              GarageRules::UpgradeResult::NotEnoughCoins);
+    EXPECT_TRUE(RefusesUpgrade(mg, profile, upgrades, false, GarageRules::UpgradeResult::NotEnoughCoins));
     EXPECT_EQ(profile.VehicleLevel(mg.VehicleType), 4);
     EXPECT_EQ(profile.currentCoin, 7999);
 
@@ -98,8 +130,36 @@
 
     const Data::VehicleConfig locked = Vehicle(EVehicleType::Rocket_Gun_Vehicle, EUnlockType::Coin, 0);
     // The free upgrade skips the price but not the need to own the vehicle.
-    EXPECT_EQ(GarageRules::UpgradeCar(locked, profile, upgrades, true),
-              GarageRules::UpgradeResult::NotUnlocked);
+    EXPECT_TRUE(RefusesUpgrade(locked, profile, upgrades, true, GarageRules::UpgradeResult::NotUnlocked));
+    // Nor do coins stand in for owning it: 2000 would cover the price at level 1.
+    profile.AddCoin(2000);
+    EXPECT_TRUE(RefusesUpgrade(locked, profile, upgrades, false, GarageRules::UpgradeResult::NotUnlocked));
+}
+
+TEST_F(GarageRulesTest, UpgradeChargesTheConfiguredPriceOfThatVehicle) {
+    const Data::VehicleConfig mg = Vehicle(EVehicleType::Machine_Gun_Vehicle, EUnlockType::Coin, 0);
+    const Data::VehicleConfig flame = Vehicle(EVehicleType::Flame_Gun_Vehicle, EUnlockType::Coin, 3000);
+    ASSERT_TRUE(profile.UnlockVehicle(flame.VehicleType));
+    ASSERT_TRUE(profile.UpgradeVehicle(flame.VehicleType));
+    upgrades.CarCostMultiple = 300;
+    // Each vehicle is priced by its own level: 2 x 300 and 1 x 300.
+    EXPECT_EQ(GarageRules::GetUpgradeCost(flame.VehicleType, profile, upgrades), 600);
+    EXPECT_EQ(GarageRules::GetUpgradeCost(mg.VehicleType, profile, upgrades), 300);
+
+    profile.AddCoin(599);
+    EXPECT_TRUE(RefusesUpgrade(flame, profile, upgrades, false, GarageRules::UpgradeResult::NotEnoughCoins));
+
+    // 599 + 301 = 900 pays for both upgrades exactly.
+    profile.AddCoin(301);
+    EXPECT_EQ(GarageRules::UpgradeCar(flame, profile, upgrades, false), GarageRules::UpgradeResult::Upgraded);
+    EXPECT_EQ(profile.currentCoin, 300);
+    EXPECT_EQ(profile.VehicleLevel(flame.VehicleType), 3);
+    EXPECT_EQ(profile.VehicleLevel(mg.VehicleType), 1);
+    EXPECT_EQ(GarageRules::UpgradeCar(mg, profile, upgrades, false), GarageRules::UpgradeResult::Upgraded);
+    EXPECT_EQ(profile.currentCoin, 0);
+    EXPECT_EQ(profile.totalCoinSpend, 900);
+    EXPECT_EQ(profile.VehicleLevel(flame.VehicleType), 3);
+    EXPECT_EQ(profile.VehicleLevel(mg.VehicleType), 2);
 }
 
 TEST_F(GarageRulesTest, UnlockRulesAndProgressText) {
@@ -122,15 +182,16 @@
         {EUnlockType::Coin, 3000, [](DataPlayer& p) { p.AddCoin(2999); }, "2999/3000", true, "3000/3000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Utils::EnumName(c.rule)));
         DataPlayer p = profile;
         const Data::VehicleConfig v = Vehicle(EVehicleType::Short_Gun_Vehicle, c.rule, c.threshold);
         c.progress(p);
         EXPECT_EQ(GarageRules::GetUnlockConditionCount(v, p), c.before);
         EXPECT_EQ(GarageRules::CanUnlock(v, p), c.canBefore) << Utils::EnumName(c.rule);
-        if (!c.canBefore) {
-            EXPECT_EQ(GarageRules::UnlockCar(v, p), GarageRules::UnlockResult::NotAllowed);
-            EXPECT_FALSE(p.IsVehicleUnlocked(v.VehicleType));
-        }
+        EXPECT_TRUE(RefusesUnlock(v, p,
+                                  c.canBefore ? GarageRules::UnlockResult::NotEnoughCoins
+                                              : GarageRules::UnlockResult::NotAllowed));
+        EXPECT_FALSE(p.IsVehicleUnlocked(v.VehicleType));
         c.progress(p);
         // The second round overshoots, for example 499 + 499 = 998 kills, so these values are set
         // to the threshold exactly. Level_Reach needs no such line, as its second unlock moves 2
@@ -140,13 +201,28 @@
         if (c.rule == EUnlockType::Coin) p.currentCoin = 3000;
         EXPECT_EQ(GarageRules::GetUnlockConditionCount(v, p), c.after);
         EXPECT_TRUE(GarageRules::CanUnlock(v, p)) << Utils::EnumName(c.rule);
+
+        // Only the Coin rule has a price. The others get a balance just below their threshold, so
+        // that both a demand for coins and a wrong charge would show.
+        const bool paid = c.rule == EUnlockType::Coin;
+        if (!paid) p.currentCoin = c.threshold - 1;
+        const int price = paid ? c.threshold : 0;
+        const int coins = p.currentCoin;
+        const int spent = p.totalCoinSpend;
+        p.ClearNeedsSave();
+        EXPECT_EQ(GarageRules::UnlockCar(v, p), GarageRules::UnlockResult::Unlocked);
+        EXPECT_TRUE(p.NeedsSave());
+        EXPECT_EQ(p.VehicleLevel(v.VehicleType), 1);
+        EXPECT_EQ(p.currentVehicle, v.VehicleType);
+        EXPECT_EQ(p.currentCoin, coins - price);
+        EXPECT_EQ(p.totalCoinSpend, spent + price);
     }
 }
 
 TEST_F(GarageRulesTest, CoinVehicleIsPaidThenUnlockedAndSelected) {
     const Data::VehicleConfig v = Vehicle(EVehicleType::Flame_Gun_Vehicle, EUnlockType::Coin, 3000);
     profile.AddCoin(2999);
-    EXPECT_EQ(GarageRules::UnlockCar(v, profile), GarageRules::UnlockResult::NotEnoughCoins);
+    EXPECT_TRUE(RefusesUnlock(v, profile, GarageRules::UnlockResult::NotEnoughCoins));
     EXPECT_FALSE(profile.IsVehicleUnlocked(v.VehicleType));
     EXPECT_EQ(profile.currentCoin, 2999);
 
@@ -160,7 +236,7 @@
     profile.AddCoin(5000);
     // The vehicle is owned already, so the answer is NotAllowed although 5000 coins would cover
     // the price.
-    EXPECT_EQ(GarageRules::UnlockCar(v, profile), GarageRules::UnlockResult::NotAllowed);
+    EXPECT_TRUE(RefusesUnlock(v, profile, GarageRules::UnlockResult::NotAllowed));
     EXPECT_EQ(profile.currentCoin, 5000);
 }
 
@@ -176,14 +252,40 @@
     EXPECT_TRUE(profile.NeedsSave());
     for (int i = 0; i < 2; ++i) {
         profile.UpdateAds(v.VehicleType);
-        EXPECT_EQ(GarageRules::UnlockCar(v, profile), GarageRules::UnlockResult::NotAllowed);
+        EXPECT_TRUE(RefusesUnlock(v, profile, GarageRules::UnlockResult::NotAllowed));
     }
     profile.UpdateAds(v.VehicleType);
     // The notice goes away once the third view is counted, even before the vehicle is unlocked.
     EXPECT_FALSE(GarageRules::CheckNotiAds(table, profile));
+    // The threshold counts views, not coins. An empty balance would hide a charge, because coins
+    // never go below 0.
+    profile.AddCoin(2);
     EXPECT_EQ(GarageRules::UnlockCar(v, profile), GarageRules::UnlockResult::Unlocked);
     EXPECT_EQ(profile.currentVehicle, v.VehicleType);
-    EXPECT_EQ(profile.currentCoin, 0);
+    EXPECT_EQ(profile.currentCoin, 2);
+    EXPECT_EQ(profile.totalCoinSpend, 0);
+}
+
+TEST_F(GarageRulesTest, OwnedVehicleIsRefusedUnderEveryUnlockRule) {
+    // Level 2 and not in use, so that a reset level or a new selection would show.
+    const EVehicleType owned = EVehicleType::Short_Gun_Vehicle;
+    ASSERT_TRUE(profile.UnlockVehicle(owned));
+    ASSERT_TRUE(profile.UpgradeVehicle(owned));
+    profile.SelectVehicle(EVehicleType::Machine_Gun_Vehicle);
+
+    // Every counter reaches the threshold of 3, which leaves ownership as the only ground to refuse.
+    profile.AddCoin(-3);
+    profile.AddCoin(3);
+    profile.AddEnemyKill(3);
+    while (profile.maxMapUnlock < 3) profile.UnlockLevel();
+    for (int i = 0; i < 3; ++i) profile.UpdateAds(owned);
+
+    for (EUnlockType rule : Utils::EnumValues<EUnlockType>()) {
+        SCOPED_TRACE(std::string(Utils::EnumName(rule)));
+        EXPECT_TRUE(RefusesUnlock(Vehicle(owned, rule, 3), profile, GarageRules::UnlockResult::NotAllowed));
+        EXPECT_EQ(profile.VehicleLevel(owned), 2);
+        EXPECT_EQ(profile.currentVehicle, EVehicleType::Machine_Gun_Vehicle);
+    }
 }
 
 TEST(GarageCarousel, WrapsAtBothEnds) {
